Manual areas only work on BGR frames today. On an 8-bit BGRA frame, a solid square overwrites the alpha channel with the fill value, so an opaque area turns nearly transparent, and a disc is written at the wrong pixels. We want a picture with transparency to be usable here: solid, pixelate and blur should treat the colours of a BGRA frame, for both the square and the disc shape, and leave the alpha of every pixel as it was. The result has to stay a BGRA frame, and results for BGR frames must not change.

The code that treats an area assumes three bytes per pixel, and it does so in more than one place. The solid branch of `treated_copy` builds a picture of `square.type()` filled with `cv::Scalar::all(kSolidValue)`, which sets every channel, including a fourth one. `write_disc` reads and writes rows through `cv::Vec3b` pointers, whatever type the matrix really has. Neither place fails on a BGRA frame. Both silently produce a wrong picture, which is worse than an error.

The solid square shows the first problem. `kSolidValue` is 20, so a BGRA pixel of (10, 200, 30, 255) becomes (20, 20, 20, 20). The colour is what the mode promises, but the alpha drops from fully opaque to 20 out of 255, so the area turns into a nearly transparent hole instead of a dark patch. With the new lines, the same pixel becomes (20, 20, 20, 255), and a pixel whose alpha was 0 keeps 0.

The disc is worse, because the positions are wrong as well. Take a side of 4 in solid mode. In row 0 the condition holds for `i` equal to 1 and 2, since 0.5 squared plus 1.5 squared is 2.5, which is at most 4. Through a `cv::Vec3b` pointer those two elements cover bytes 3 to 8 of the row. In a BGRA row, those bytes are the alpha of pixel 0, all of pixel 1 and the blue of pixel 2. So pixel 0, which lies outside the disc, is changed, and pixel 2 is only partly treated. Once the row pointer has the right pixel type, the same condition selects pixels 1 and 2 themselves, and only their three colour bytes are written.

Blur and pixelation have a limit of their own. `gaussian_blur` and `pixelate` are declared for CV_8UC3 regions and return CV_8UC3 pictures, so a four-channel square is outside their contract. I therefore don't want to pass them one and rely on whatever they do with it. The colours have to be separated before `treated_copy` runs, and they have to be merged back afterwards.

That gives the shape of the solution. For a BGRA square, `without_alpha` builds a new BGR picture of the same size, and `treated_copy` works on that exactly as it does for a BGR frame. The treated colours are then written over the square pixel by pixel. `treated_copy` itself needs no change: its solid branch uses the type of what it is given, which is now always three-channel for these two formats, the sigma depends on the side, which is the same, and the block count it passes is always 8.

The alternative would be to make each mode aware of alpha inside `treated_copy`, with a four-component scalar for the fill and a split and merge around each filter. That would put the same concern into three branches, and the disc would still need its own fix. Another option is to convert the whole frame to BGR and back in `process`, but `apply_in_place` must write into the caller's pixels, and converting a full frame for one small square is wasteful. Separating only the square keeps the extra work proportional to the area. For solid mode the separated colours are never read, only their size and type, and I accept that small cost to keep a single path.

Writing back needs care for the square shape. `treated.copyTo(square)` is right when both matrices have the same type. If `treated` is three-channel and `square` is a four-channel view, `copyTo` reallocates its destination, so `square` would stop being a view and the frame would remain untreated without any error. `write_square` therefore keeps `copyTo` for squares without alpha and loops over `cv::Vec4b` pixels for BGRA.

For the disc, I make `write_disc` a template on the pixel type of the square. The geometry stays in one place, so the two formats cannot drift apart on which pixels belong to the disc. A pair of `write_pixel` overloads does the assignment: the `cv::Vec3b` one copies the whole pixel, as the loop does now, and the `cv::Vec4b` one copies three channels and leaves the fourth alone. The pipeline applies areas in place one after another, so a frame that enters as BGRA also has to stay BGRA for the next area, and it does, because only bytes inside the existing matrix are written.

One edge case deserves a decision. A fully transparent pixel still has colour bytes, and those take part in a blur or in pixelation like any others, so a hidden colour can tint a visible neighbour. Weighting by alpha would avoid that, but it needs filters that know about alpha. I treat the colour channels as they stand, which is predictable and matches what a BGR frame with the same colours gives.

I test for `CV_8UC4` exactly, so any other type follows the path it takes today, including the `cv::Vec3b` disc. The comment at the top has to say that BGRA is accepted and that its alpha is kept, and the comment on reading the square before writing it has to cover the separated colours too. Whether the image reader delivers alpha at all, and whether the face pass copes with it, still has to be checked separately; the reader probably decodes to BGR for now.

Tests should build a noisy BGRA frame with varying alpha, and a BGR frame with the same colours. For each mode and each shape, the colours of the BGRA result should equal the BGR result, and its alpha should equal the input's alpha over the whole frame. A solid disc with a side of 4 is a good small case, because its corner pixels must keep all four bytes. The result type should be checked as well, and the area should not start at the left edge, so that a mistake in the pixel width shows up.

@@ -1,9 +1,9 @@
 /*
- * Treats one square area of a three-channel 8-bit frame with a solid fill, pixelation or a
+ * Treats one square area of an 8-bit BGR or BGRA frame with a solid fill, pixelation or a
  * Gaussian blur. The area's x and y are fractions of the frame's width and height, and its size is
  * a fraction of the shorter side. It replaces either the whole square or only the disc inscribed
- * in it. process works on a clone; apply_in_place writes into the frame and counts each frame it
- * treats.
+ * in it. Only colours are treated: the alpha channel of a BGRA frame is kept. process works on a
+ * clone; apply_in_place writes into the frame and counts each frame it treats.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,23 @@
 int round_half_even(double value) {
     // Example: 2.5 rounds to 2, 3.5 to 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+bool has_alpha(const cv::Mat& picture) {
+    return picture.type() == CV_8UC4;
+}
+
+// The colours of a BGRA square as a new BGR picture, the only kind the filters take.
+cv::Mat without_alpha(const cv::Mat& square) {
+    cv::Mat colours(square.size(), CV_8UC3);
+    for (int j = 0; j < square.rows; ++j) {
+        const auto* from = square.ptr<cv::Vec4b>(j);
+        auto* to = colours.ptr<cv::Vec3b>(j);
+        for (int i = 0; i < square.cols; ++i) {
+            to[i] = cv::Vec3b(from[i][0], from[i][1], from[i][2]);
+        }
+    }
+    return colours;
 }
 
 cv::Mat treated_copy(const cv::Mat& square, Mode mode) {
@@ -37,20 +54,44 @@
     throw ProcessingError("Unsupported face treatment.");
 }
 
+// Replaces the colour of one pixel; a BGRA pixel keeps its alpha.
+void write_pixel(const cv::Vec3b& from, cv::Vec3b& to) {
+    to = from;
+}
+
+void write_pixel(const cv::Vec3b& from, cv::Vec4b& to) {
+    for (int channel = 0; channel < 3; ++channel) to[channel] = from[channel];
+}
+
+// Writes the whole square. copyTo needs equal types: given a BGRA view and a BGR picture it would
+// reallocate the view and leave the frame untouched.
+void write_square(const cv::Mat& treated, cv::Mat& square) {
+    if (!has_alpha(square)) {
+        treated.copyTo(square);
+        return;
+    }
+    for (int j = 0; j < square.rows; ++j) {
+        const auto* from = treated.ptr<cv::Vec3b>(j);
+        auto* to = square.ptr<cv::Vec4b>(j);
+        for (int i = 0; i < square.cols; ++i) write_pixel(from[i], to[i]);
+    }
+}
+
 // Writes the pixels of the disc inscribed in the square: those whose centre lies within side / 2
-// of the square's centre. Hard edge, nothing outside the disc.
+// of the square's centre. Hard edge, nothing outside the disc. Pixel is the square's pixel type.
+template <typename Pixel>
 void write_disc(const cv::Mat& treated, cv::Mat& square) {
     const int side = square.cols;
     const double half = side / 2.0;
     for (int j = 0; j < side; ++j) {
         const double dy = j + 0.5 - half;
         const auto* from = treated.ptr<cv::Vec3b>(j);
-        auto* to = square.ptr<cv::Vec3b>(j);
+        auto* to = square.ptr<Pixel>(j);
         for (int i = 0; i < side; ++i) {
             const double dx = i + 0.5 - half;
             // With side 4, pixel (0,0) is 1.5 and 1.5 from the centre, 4.5 > 4, so it keeps its
             // pixel; pixel (1,0), at 2.5, is written.
-            if (dx * dx + dy * dy <= half * half) to[i] = from[i];
+            if (dx * dx + dy * dy <= half * half) write_pixel(from[i], to[i]);
         }
     }
 }
@@ -84,14 +125,17 @@
     const int left = std::min(round_half_even(region_.x * width), width - side);
     const int top = std::min(round_half_even(region_.y * height), height - side);
 
-    // square is a view into frame, so writing it changes the frame; treated_copy reads it before
-    // anything is written.
+    // square is a view into frame, so writing it changes the frame; its colours are read and
+    // treated before anything is written.
     cv::Mat square = frame(cv::Rect(left, top, side, side));
-    cv::Mat treated = treated_copy(square, mode);
+    const bool alpha = has_alpha(square);
+    cv::Mat treated = treated_copy(alpha ? without_alpha(square) : square, mode);
     if (region_.shape == Shape::square) {
-        treated.copyTo(square);
+        write_square(treated, square);
+    } else if (alpha) {
+        write_disc<cv::Vec4b>(treated, square);
     } else {
-        write_disc(treated, square);
+        write_disc<cv::Vec3b>(treated, square);
     }
     ++frames_;
 }
